When a database cannot be opened or set up, the failed attempt leaves things behind. The connection registered for it stays in Qt's list for the rest of the process, and where the file did open, it stays open too. The messages also help little: a file that opens but fails during set-up is reported without its path, and a missing directory is not named as the cause. A failed attempt should leave no connection behind, and its error should name the database and, for an obviously wrong path, say what is wrong with it. Databases that open today must keep working unchanged.

The `Storage` constructor registers a named connection with `QSqlDatabase::addDatabase` first, and only then does the work that can fail: `m_db.open()`, five PRAGMA statements and `createSchema(m_db)`. Any of these steps can end in a thrown `CacheError`. The matching clean-up, which closes the connection, resets `m_db` and calls `QSqlDatabase::removeDatabase`, stands only in `~Storage()`.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the `m_db` handle goes away, but Qt's registry keeps its own copy of the connection under `m_connectionName`. The name comes from a counter that advances each time, so no later attempt reuses the entry, and nothing else is likely to know the name. Every failed construction therefore leaves one more entry for the life of the process.

The worse variant is a file that opens and then fails. SQLite probably does not read the file header in `open()`, so a text file passed by mistake gets through that call and fails at the first PRAGMA that touches the file. By then the driver holds an open SQLite handle, and because the registry still refers to it, the handle and its file descriptor stay open as well. A long-running server that retries such a path would collect descriptors until it runs out of them.

The message is the second half of the problem. Only the `open()` branch builds a text with the path in it. When a PRAGMA or a schema statement throws, its error goes straight to the caller with the SQL error but without the database name. The `open()` branch does name the path, but adds only the driver's text, which for SQLite is a general statement that the file cannot be opened. A mistyped directory and an unreadable file then look much alike.

I put everything that can fail after registration into one `try` block that catches `cacheclient::CacheError`. The handler drops the connection and throws a new error with the same number and the existing "Datenbank %1 lässt sich nicht öffnen: %2" wording around the inner description. Catching this one type is enough for these failures, because `exec` is declared to throw `CacheError` and the open branch raises one through `serverError`. The open branch now throws just its reason, so the path is added in a single spot and appears once for both kinds of failure.

The clean-up itself moves into a small function, `dropConnection`, which the handler and `~Storage()` both call. The order matters: Qt warns when a connection is removed while a handle still refers to it, so `m_db` has to be replaced with an empty `QSqlDatabase` before `removeDatabase` is called. Keeping those three statements together means the two ways out cannot drift apart. Any query inside `exec` is already destroyed by stack unwinding when the handler starts, so it cannot hold the connection either.

I considered two other shapes. A function-try-block around the whole constructor looks tidy, but the members are already destroyed when its handler runs, so `m_db` and `m_connectionName` may not be touched there. A delegating constructor would make the language call the destructor for me, but it needs another constructor in the class declaration, which is a lot of machinery for this purpose. A plain `try` inside the body has neither drawback.

For the path I add a hint after the driver's text instead of replacing that text, so whatever SQLite reports is still there. `pathHint` distinguishes four cases: the path is a directory, the file exists but is not readable, the parent directory is missing, or the parent directory does not accept new files. If none of them applies, it returns an empty string and the message stays as it is now. I ask for the hint only after `open()` has failed. A check beforehand could refuse a path that SQLite would have accepted, and it would say nothing about changes between the check and the open.

Not every path is a file name. The condition around the `::open` call already leaves out an empty path, one that starts with a colon and one that starts with "file:". The hint has to leave out the same ones, since asking the file system about ":memory:" makes no sense. I give the condition a name, `isFilePath`, and use it in both places with the same three tests, so new files are still created with mode 0600 exactly when they are today.

Take "/srv/missing/demo.db" where /srv/missing does not exist. The early `::open` fails and is ignored, and then `m_db.open()` fails. Today the error has number 5001 and names the path followed by the driver's text, and the connection stays registered. With the new code the number and that text are the same, " (das Verzeichnis /srv/missing fehlt)" follows at the end, and the connection is gone from the registry.

Take "/tmp/notes.txt" holding ordinary prose. Today the failing PRAGMA's own message reaches the caller without the path, and an open connection remains. With the new code the message starts with "Datenbank /tmp/notes.txt lässt sich nicht öffnen: " and continues with that same SQL error, still under number 5001, while the handle is closed. A caller that compares this message in full would notice the new beginning; one that looks at the number or searches for the SQL error would not.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed construction, once with a missing directory and once with a file that is not a database. It should also check number 5001, the path in both messages and the directory in the first. The unreadable-file case depends on the user running the test, because root may read everything, so it should be skipped there. Finally, an ordinary path and ":memory:" should still open, and destroying the object should still remove its connection.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -79,6 +80,40 @@
 
 QAtomicInteger<quint64> connectionCounter;
 
+// Whether path names a plain file, not a temporary or in-memory database or a URI.
+bool isFilePath(const QString& path)
+{
+    return !path.isEmpty() && !path.startsWith(u':') && !path.startsWith(QLatin1String("file:"));
+}
+
+// What is wrong with the path of a database that did not open, to be appended to the
+// driver's text. Empty when the path itself looks fine.
+QString pathHint(const QString& path)
+{
+    if (!isFilePath(path))
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(" (der Pfad ist ein Verzeichnis)");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral(" (die Datei ist nicht lesbar)");
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral(" (das Verzeichnis %1 fehlt)").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral(" (im Verzeichnis %1 lässt sich keine Datei anlegen)").arg(directory.filePath());
+    return QString();
+}
+
+// Closes the connection and takes it out of Qt's registry. db is reset first: Qt warns
+// about removing a connection that a handle still refers to.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 void exec(QSqlDatabase& db, const QString& sql)
@@ -94,7 +129,7 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // SQLite gives its WAL and shared-memory files the mode of the database file: a new
     // database is made readable by its owner only before SQLite creates it.
-    if (!path.isEmpty() && !path.startsWith(u':') && !path.startsWith(QLatin1String("file:"))) {
+    if (isFilePath(path)) {
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -102,25 +137,30 @@
     }
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!m_db.open())
-        throw serverError(ServerError::Storage,
-                          QStringLiteral("Datenbank %1 lässt sich nicht öffnen: %2").arg(path, m_db.lastError().text()));
-    // WAL lets readers run beside the writer; FULL makes each commit durable before the reply.
-    exec(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(m_db, QStringLiteral("PRAGMA synchronous=FULL"));
-    exec(m_db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    // Lists walk an index and fetch rows from all over the table: read them through memory
-    // mapping and a larger page cache instead of one system call per page.
-    exec(m_db, QStringLiteral("PRAGMA mmap_size=1073741824"));
-    exec(m_db, QStringLiteral("PRAGMA cache_size=-65536"));
-    createSchema(m_db);
+    try {
+        if (!m_db.open())
+            throw serverError(ServerError::Storage, m_db.lastError().text() + pathHint(path));
+        // WAL lets readers run beside the writer; FULL makes each commit durable before the reply.
+        exec(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        exec(m_db, QStringLiteral("PRAGMA synchronous=FULL"));
+        exec(m_db, QStringLiteral("PRAGMA foreign_keys=ON"));
+        // Lists walk an index and fetch rows from all over the table: read them through memory
+        // mapping and a larger page cache instead of one system call per page.
+        exec(m_db, QStringLiteral("PRAGMA mmap_size=1073741824"));
+        exec(m_db, QStringLiteral("PRAGMA cache_size=-65536"));
+        createSchema(m_db);
+    } catch (const cacheclient::CacheError& error) {
+        // The destructor does not run for a constructor that throws: without this the
+        // connection would stay registered, and the file open, until the process ends.
+        dropConnection(m_db, m_connectionName);
+        throw serverError(error.number(),
+                          QStringLiteral("Datenbank %1 lässt sich nicht öffnen: %2").arg(path, error.description()));
+    }
 }
 
 Storage::~Storage()
 {
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_connectionName);
 }
 
 void Storage::createSchema(QSqlDatabase& db)
